The headless tests pass `--mode creative` only when loading a world that already exists, so a game that ignored the option would go unnoticed. Cover a new world made in creative, which must stay creative when a later run names no mode, and confirm that a world made without the option starts as survival.

The second run on world W passes `--mode creative`, but by then W is already saved, and the log check confirms that it is loaded. The option is expected to have no effect there. A program that dropped `--mode` entirely would behave just like a correct one in this test, so the option's real purpose, choosing the mode of a new world, is never exercised.

The missing case needs a fresh data folder and a first run that already asks for creative. I give it its own test instead of changing the first run on W, because W has to begin as survival for its second run to mean anything. That starting point is worth pinning down too, so I check for `"gameMode":0` in W's record before the creative run. If the default for a new world ever changed, the failure would then appear at its cause.

I do not want to hard-code the number that stands for creative, since these tests only establish that 0 is survival. The new test therefore reads `gameMode` with `Field`, requires a value other than 0, and requires the same value after a second run without `--mode`. `Field` should return NaN for a missing key, and NaN also compares unequal to 0, so the test asserts with `std::isnan` first. Otherwise a record without any mode would pass the comparison with 0.

Suppose the game ignored the option and wrote `"gameMode":0` for every new world. The present run on W would still find its world loaded and notice nothing, while in the new test `asked` would be 0 and `EXPECT_NE` would fail. With a working option, `asked` is non-zero, probably 1, and the second run has to leave it at that value. If loading fell back to the survival default, the record would change to 0 and the last comparison would fail. Both runs use `--no-enemies`, because creatures have no bearing on the mode. The cost is two more runs of the program.

@@ -48,6 +48,9 @@
     EXPECT_GT(chunks.size(), 25u) << "the start area's chunk files";
     const std::string player = ReadAll(world / "player");
 
+    // No mode was asked for, so the new world is survival; the run below asks for creative in vain.
+    EXPECT_NE(ReadAll(world / "world").find("\"gameMode\":0"), std::string::npos) << "a new world's default mode";
+
     ASSERT_EQ(RunGame(data, "--world W --mode creative --no-enemies"), 0);
     EXPECT_NE(ReadAll(data / "log.txt").find("Loaded world W"), std::string::npos);
     // The player stands where the first run left them. Chunks may grow as the second run streams
@@ -79,6 +82,22 @@
     return std::stof(pRecord.substr(at + pKey.size() + 3));
 }
 } // namespace
+
+TEST(MainGameHeadless, ANewWorldTakesTheModeAskedForAndKeepsIt)
+{
+    const fs::path data = fs::path(VM_ARTIFACT_DIR) / "main_game_creative";
+    fs::remove_all(data);
+    const fs::path world = data / "Saves" / "Made";
+
+    ASSERT_EQ(RunGame(data, "--world Made --mode creative --no-enemies"), 0);
+    const float asked = Field(ReadAll(world / "world"), "gameMode");
+    ASSERT_FALSE(std::isnan(asked)) << "no mode in the world's record";
+    EXPECT_NE(asked, 0.0f) << "asked for creative, got survival";
+
+    // A run that names no mode loads the world in its own mode, not in the default of a new world.
+    ASSERT_EQ(RunGame(data, "--world Made --no-enemies"), 0);
+    EXPECT_EQ(Field(ReadAll(world / "world"), "gameMode"), asked);
+}
 
 TEST(MainGameHeadless, ThePlayerWalksForwardWithTheKeys)
 {
